The launch tests that go through the fixture's run helper can only ever send one bot key and one chat id: a 24-byte key and a negative id. A mistake in the hand-over that depends on either value would go unseen. Let a test choose the settings that are sent, with today's values as the default. Cover a one-byte key with a small positive chat id, the greatest and least 64-bit chat ids, and a key of 1 MiB. Also cover a sender that closes its input, or sleeps until the limit, while such a key is being written.

The fixture's run helper takes the program, the stand-in's mode, the text and the limit, but it builds the settings itself: it passes settings::Telegram{kKey, -1001234567890} to run_sender. A test can therefore vary what is said and how the sender behaves, but not whose key is used or which chat is addressed. kKey is 24 bytes long and holds a NUL, a line feed and the byte 0xFF, so it is a good key against framing mistakes, but it is one short key.

That matters because the key and the chat id are two of the three things the message carries. The key has a length of its own in front of it, and the chat id is a signed 64-bit number. A positive id, an id at either end of the range, or a key that does not fit in the pipe each exercises something the fixed pair does not. The large key is the most interesting of these. With a 24-byte key, the bytes before the text always fit in an empty pipe, so a write can stop partway only within the text.

I give run one more parameter, the Telegram settings, and place it last with a default. The pair used today moves into a constant, kTelegram, and that constant is the default. A call such as run(kStandIn, c.mode, c.text) then sends exactly what it sends now. Putting the settings before the text would read more naturally, but it would force a change in every call that passes a text. The cost of my choice is that a test which picks its settings must also spell out the text and the limit, and that is acceptable. Calling run_sender directly from the new tests would avoid the parameter, but it would duplicate the mode variable and the capture of standard error.

For the values themselves, I run the stand-in in its record mode and pass the recorded input to parse_sender_message. That function accepts only the exact layout: it rejects another tag, a length that runs past the end, and bytes after the text. If it returns a message whose key, chat id and text equal what was sent, then nothing was lost, added or moved. Writing out the expected bytes by hand for each case would be harder to read, and 1 MiB of key makes it worse.

Take chat id 9223372036854775807 as an example. Under the present helper no argument leads to it, because each call sends -1001234567890. With the new parameter, run(kStandIn, "record", "hi", kSenderLimit, {kKey, 9223372036854775807}) hands over that id, and the parsed message must give the same number back. The least value, -9223372036854775808, catches a sign or a shift handled wrongly at the other end.

The size of the large key needs care. A pipe normally holds 64 KiB, and this program has a function that can raise that to 1 MiB. A key of 1 << 20 bytes exceeds both, because the tag and the key length put 12 more bytes in front of it. So the hand-over cannot finish before the sender reads. Two ends are worth fixing there. In close mode, the line must say that the sender ended before taking the message. In sleep mode with a limit of 1000ms, it must say that the operation timed out. The contract of run_sender makes no distinction between the key and the text for either line.

Several record runs in one test share the folder record_, so an input file from the previous case could be mistaken for the current one if a run recorded nothing. I remove the file before each run with std::filesystem::remove, which is content when the file is not there yet. The comparison of the key uses EXPECT_TRUE, so a failure does not print a megabyte.

The stand-in has to read a 1 MiB key to the end of its input in record mode. It probably does, since that mode records the whole input, but this should be confirmed when the tests run. The sleep case adds about a second to the suite. The numeric limits and the fixed-width type need their own standard headers, and no code outside the tests changes.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +46,9 @@
 // A key that a framing by lines or NUL bytes would cut, with a part to look for elsewhere.
 const std::string kKey("777:LAUNCH-secret\0tail\n\xFF", 24);
 constexpr char kKeyPart[] = "LAUNCH-secret";
+
+// What a test sends with unless it chooses its own key and chat id.
+const settings::Telegram kTelegram{kKey, -1001234567890};
 
 std::string read_file(const std::string& path) {
   std::string bytes;
@@ -89,12 +94,13 @@
   }
 
   SenderRun run(const std::string& program, const std::string& mode, const std::string& text = "hi",
-                std::chrono::nanoseconds limit = kSenderLimit) {
+                std::chrono::nanoseconds limit = kSenderLimit,
+                const settings::Telegram& telegram = kTelegram) {
     ::setenv("QUORVEL_SENDER_STAND_IN", mode.c_str(), 1);
     SenderRun r;
     StderrCapture capture;
     const auto started = Clock::now();
-    r.line = run_sender(program, settings::Telegram{kKey, -1001234567890}, text, limit);
+    r.line = run_sender(program, telegram, text, limit);
     r.took = Clock::now() - started;
     r.err = capture.text();
     return r;
@@ -163,6 +169,42 @@
   }
 }
 
+// Read back the way the sender reads it, the message holds the key, chat id and text given.
+TEST_F(LaunchTest, MessageCarriesTheKeyAndChatIdItIsGiven) {
+  struct Case {
+    const char* name;
+    settings::Telegram telegram;
+  };
+  const Case cases[] = {
+      {"one-byte key, small chat id", {"k", 1}},
+      {"greatest chat id", {kKey, std::numeric_limits<std::int64_t>::max()}},
+      {"least chat id", {kKey, std::numeric_limits<std::int64_t>::min()}},
+      {"key larger than a pipe", {std::string(1 << 20, 'k'), 42}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(record_.file("input"));  // the previous case's
+    const SenderRun r = run(kStandIn, "record", "hi", kSenderLimit, c.telegram);
+    EXPECT_EQ(r.line, std::nullopt);
+    EXPECT_EQ(r.err, "");
+    const std::optional<SenderMessage> received = parse_sender_message(recorded("input"));
+    ASSERT_TRUE(received.has_value());
+    // Not EXPECT_EQ: a failure would print the whole key.
+    EXPECT_TRUE(received->telegram.api_key == c.telegram.api_key);
+    EXPECT_EQ(received->telegram.chat_id, c.telegram.chat_id);
+    EXPECT_EQ(received->text, "hi");
+  }
+}
+
+// A key larger than a pipe holds the hand-over up before the text: the lines are the same there.
+TEST_F(LaunchTest, SenderThatDoesNotTakeTheWholeKey) {
+  const settings::Telegram big_key{std::string(1 << 20, 'k'), 42};
+  EXPECT_EQ(run(kStandIn, "close", "hi", kSenderLimit, big_key).line,
+            "error sending request: the sender ended before taking the message\n");
+  EXPECT_EQ(run(kStandIn, "sleep", "hi", 1000ms, big_key).line,
+            "error sending request: operation timed out\n");
+}
+
 TEST_F(LaunchTest, SenderThatCannotBeStarted) {
   const std::string not_executable = record_.file("quorvel-send");
   write_file(not_executable, "#!/bin/sh\nexit 0\n");
